When a conference name given as the area argument is not in confcfg4.dat, the program says only that no conference has that name. Someone who swapped two letters, typed just one word of a longer name, or used the wrong case for Cyrillic letters then has to list the areas and search by eye. After that message, please tell the few configured names that come closest, each with its area number, readable in UTF-8 whatever the base's code page. What counts as a match, the existing message and the exit status must stay as they are, and where nothing comes close, nothing more is said.

When resolve_area gets an argument that is not a number, it looks the name up, and in the NOT_FOUND case it prints "no conference named '%s' in %s" and returns TROUBLE. The message is correct, but it does not help the user further. By then the program has gone through the configuration, which holds the names the user was probably aiming at, and it says nothing about them.

This matters more here than in most lookups, because the lookup is strict. It wants the entire conference name and folds only A to Z. Conference names can contain blanks and non-ASCII letters, so a user can easily type something a person would recognise at once and still get NOT_FOUND.

One way out would be to loosen the match itself, for example by accepting a unique prefix or a name one letter off. I reject that. The exporters use the same lookup, and an argument must not mean one area to them and another area here. A guess that silently picks the wrong area is also worse than a refusal. So the lookup and its result stay as they are, and the help is purely additional text after the refusal.

The candidates come from one more walk over the configuration, made only after the name was not found. find_area_name already contains such a walk: open, next_named_entry in a loop, close. Instead of writing that sequence a second time, I move it into a small template, walk_area_config, which hands each entry to a callable until the callable returns false. find_area_name then becomes a callable that stops at the first entry with its number, so it still assigns the first such name and still does nothing when the configuration cannot be opened.

The comparison has to be made on characters, not bytes. The entry's name is in the base's code page, while the argument is UTF-8 once argument_as_utf8 has converted it. I therefore convert each entry with Utf8Converter, fold both sides with fold_case, and split them with utf8_char_length. If I compared UTF-8 bytes instead, one wrong Cyrillic letter could count as two errors, and the tolerance would differ from one script to another.

For closeness I use plain edit distance: the number of characters to insert, delete or replace. The allowance is one character in three of what was typed, by integer division. An eight-character name may be two edits away, which covers two swapped neighbouring letters, since a swap costs two replacements. A one- or two-character argument gets an allowance of zero, because almost any short name would otherwise qualify.

Edit distance alone misses the other common case, a single word of a longer name. So a name that contains the typed text also qualifies when the allowance is at least one, that is, from three characters up. It is given a distance of allowed plus one, so every name within the allowance comes before it. Ties keep the order of the configuration, because std::upper_bound inserts a new candidate after the equal ones already kept.

Take the argument FIDO.GRE where area 3 is named FIDO.GER. Today the only output is "no conference named 'FIDO.GRE' in confcfg4.dat". With the change, both names are folded, the typed one has eight characters, the allowance is two and the distance is two. A second line follows: "a name near it: 'FIDO.GER' (area 3)". The status is TROUBLE in both cases.

Now take linux where area 12 is named Linux Support. The typed name has five characters, so the allowance is one, while the distance is eight. The folded name contains linux, so it is kept with distance two and told as area 12. If another area were named Linus, at distance one, it would be told first. The Cyrillic case is simpler still: фидо against a configured ФИДО is not found by a lookup that folds only A to Z, but fold_case makes the two equal, so the distance is zero and even a very short name gets its hint.

At most three names are kept, and the list is trimmed as each candidate goes in. That keeps the output short when someone types a common word, and it keeps the check for repeated names cheap, since each candidate is compared with three others at most. That check uses conference_names_equal, because a lookup by name finds only the first of several entries that it considers equal. Telling the later ones would use up places on the list with the same name. A repeat of a name already pushed off the list cannot get back on: it folds to the same text, has the same distance and falls off the end again.

The area number is part of each line for a practical reason. A conference name that starts with a digit can never be given by name, because resolve_area reads such an argument as a number. The same goes for a name with bytes the code page has no character for: it is shown with U+FFFD and probably cannot be typed back. In both cases the number still works. The default form of the converter also replaces control bytes, so a damaged entry cannot send escape sequences to the terminal through this message.

The argument's conversion needs a small rearrangement. At present the result of argument_as_utf8 is folded into converted, which is also false when the code page lacks one of the typed characters or when the converted bytes equal the argument. The hint needs to know only whether typed holds valid text, so I keep that result in its own variable, in_utf8, and build converted from it with the same order of evaluation. Where the argument cannot be converted at all, there is nothing sensible to compare, and no hint is given.

The other failure cases keep their single message. If confcfg4.dat cannot be opened or ends too early, the trouble is the file and not the spelling, and a hint would draw attention away from that. Both info.cpp and serve.cpp return the status that resolve_area gives them, and the status is unchanged, so the extra lines on standard error are all they notice. If the configuration cannot be opened for the second walk, the first message simply stands alone.

Tests should pin down the swapped-letter example with its exact second line, the contained word, and a name differing only in Cyrillic case in a CP866 base. They should also check that an unrelated name yields just the old message, that a two-letter argument does not draw in names one letter away, that four matching areas give three lines with the closest first, and that two entries with the same name are told once, with the first one's number. A check that an area given by number still gets the name of its first entry would cover the reworked find_area_name.

@@ -1,11 +1,32 @@
 #include "info/base.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "areas/conference.h"
 #include "info/output.h"
+#include "info/text_forms.h"
 #include "msgbase/text.h"
 #include "platform/code_page.h"
 
 namespace dorvex::info {
+
+namespace {
+
+// Hands each entry whose name can be read to take, in file order, until it
+// yields false; none where the configuration cannot be opened.
+template <class Take>
+void walk_area_config(Take take) {
+    AreaConfigReader r;
+    if (open_area_config(&r) != AreaConfigStatus::OPENED) return;
+    AreaEntry e;
+    while (next_named_entry(&r, &e) && take(e)) {
+    }
+    close_area_config(&r);
+}
+
+}  // namespace
 
 AreaFiles area_files(int32_t number) {
     AreaFiles a;
@@ -14,6 +35,77 @@
     area_file_name(number, "txt", a.txt_name);
     return a;
 }
+
+namespace {
+
+// The characters of a text in UTF-8, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size())
+        chars.push_back(text.substr(at, utf8_char_length(text, at)));
+    return chars;
+}
+
+// How many characters have to be put in, taken out or replaced to make one
+// text the other.
+size_t characters_apart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct NearName {
+    size_t apart = 0;
+    uint32_t number = 0;
+    std::string text;  // in UTF-8
+};
+constexpr size_t NEAR_NAMES_TOLD = 3;
+
+// Tells the conference names nearest to one typed (in UTF-8) that is not
+// there, the nearest first: those with at most one character in three
+// wrong, whatever their case, then those that hold what was typed.
+void tell_near_names(const std::string& typed, Charset cs) {
+    std::string wanted;
+    fold_case(typed, &wanted);
+    const std::vector<std::string_view> wanted_chars = characters(wanted);
+    const size_t allowed = wanted_chars.size() / 3;
+    Utf8Converter converter(cs);
+    std::vector<NearName> nearest;
+    walk_area_config([&](const AreaEntry& e) {
+        NearName n;
+        n.number = e.number;
+        converter.append(std::string_view(e.name(), e.name_len), &n.text);
+        std::string folded;
+        fold_case(n.text, &folded);
+        n.apart = characters_apart(wanted_chars, characters(folded));
+        if (n.apart > allowed) {
+            // One or two characters are held by too many names to tell any.
+            if (allowed == 0 || folded.find(wanted) == std::string::npos) return true;
+            n.apart = allowed + 1;
+        }
+        // Of equal names the lookup finds the first: only that one is told.
+        for (const NearName& o : nearest)
+            if (conference_names_equal(o.text.data(), o.text.size(), n.text.data(), n.text.size())) return true;
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), n,
+                                         [](const NearName& x, const NearName& y) { return x.apart < y.apart; });
+        nearest.insert(at, std::move(n));
+        if (nearest.size() > NEAR_NAMES_TOLD) nearest.pop_back();
+        return true;
+    });
+    for (const NearName& n : nearest)
+        complain("a name near it: '%s' (area %lu)", n.text.c_str(), static_cast<unsigned long>(n.number));
+}
+
+}  // namespace
 
 int resolve_area(const char* arg, Charset cs, AreaFiles* a) {
     int32_t number = 0;
@@ -26,7 +118,8 @@
         // is not there so, or cannot be so, is looked for as typed.
         std::string typed, in_base;
         Lookup l;
-        const bool converted = argument_as_utf8(arg, &typed) && utf8_to_charset(typed, cs, &in_base) && in_base != arg;
+        const bool in_utf8 = argument_as_utf8(arg, &typed);
+        const bool converted = in_utf8 && utf8_to_charset(typed, cs, &in_base) && in_base != arg;
         if (converted) l = look_up_conference(in_base.c_str(), false);
         if (!converted || l.status == LookupStatus::NOT_FOUND) l = look_up_conference(arg, false);
         switch (l.status) {
@@ -45,6 +138,7 @@
                 return TROUBLE;
             case LookupStatus::NOT_FOUND:
                 complain("no conference named '%s' in %s", arg, AREA_CONFIG_NAME);
+                if (in_utf8) tell_near_names(typed, cs);
                 return TROUBLE;
         }
         number = static_cast<int32_t>(l.area);
@@ -55,17 +149,12 @@
 }
 
 void find_area_name(AreaFiles* a) {
-    AreaConfigReader r;
-    if (open_area_config(&r) != AreaConfigStatus::OPENED) return;
-    AreaEntry e;
     // The first entry of the number, as the lookup by name finds the first.
-    while (next_named_entry(&r, &e)) {
-        if (e.number == static_cast<uint32_t>(a->number)) {
-            a->name.assign(e.name(), e.name_len);
-            break;
-        }
-    }
-    close_area_config(&r);
+    walk_area_config([a](const AreaEntry& e) {
+        if (e.number != static_cast<uint32_t>(a->number)) return true;
+        a->name.assign(e.name(), e.name_len);
+        return false;
+    });
 }
 
 void tell_short_piece(size_t got, const char* name) {
